The condition variable tests count how many waiters a signal wakes, but never say which one. The header promises that each wake-up goes to the earliest registered wait, so an implementation that woke the newest waiter first would still pass. The signal tests should pin that order, including for a wait that begins after a signal, for two signals sent together and for one signal more than there are waiters. They should also check that waiters started by the fixture return holding the mutex, and have not returned while the signalling thread still holds it.

The contract in the header is more specific than the tests. It says that a wake-up goes to a wait registered before it, the earliest first, and that a signal with nobody registered leaves no wake-up behind. The fixture can only count: `m_Woken` says how many waits have returned, and `CondPendingWaiters` says how many are still registered. Neither says who returned, so the order part of the promise has no direct check in the signal tests.

`SignalWakesOneWaiter` shows the gap. It starts two waiters, signals once, spins until `m_Woken` reaches 1, and then expects one pending waiter and one woken. Suppose `CondSignal` woke the most recent wait instead. The counts are still 1 and 1, the second signal wakes the other thread, and both entries of `m_Results` end at 0. Every check passes although the order is the reverse of what is promised.

Comparing `m_Results[0]` after the first signal would not be enough, because the index has no fixed relation to registration. `StartWaiters` launches all its threads in one loop and waits only at the end, until `count` waits are pending. With `StartWaiters(2)`, the thread with index 1 may take the mutex first and register first. A correct signal then wakes index 1, and a check that expects index 0 fails on a sound implementation. So the fixture has to make the order deterministic before any test can assert it.

I do that by starting the waiters one at a time. `StartWaiters` reads the pending count, starts a thread, and spins until the count has risen before it starts the next one. A waiter's number is then its place in the order of registration. Staggering the threads with sleeps would be shorter to write, but it would only make the order likely, whereas the pending count is the actual registration state.

The wait has to be relative to the count read just before the thread starts. The present condition compares with `count`, which works when the condition variable has no pending waits at the start. I want a test that adds a waiter while an older one is still waiting. With one wait pending, `StartWaiters(1)` under the present condition sees 1 < 1, which is false, and returns before the new thread has registered. With the relative condition, it reads 1 and goes on only when the count is 2.

Numbering needs the same care. If the index restarted at 0 on each call, a second call in the same test would overwrite the first waiter's result. I keep a running number in `m_Started`, so waiters started in two steps get consecutive numbers. `m_Results` has three entries, and I keep each test to at most three waiters in total, so the array stays as it is.

To see who returned, each waiter appends its number to `m_Returned` before it increments `m_Woken`, and does both while it should hold `m_Mutex`. `AwaitReturned` spins until `m_Woken` reaches the wanted count, then copies the vector under the mutex. Copying under the lock matters, because another waiter may be appending if an implementation wrongly wakes too many. A wrong order then shows up as an unequal vector rather than as a hang.

The waiter should also check its own lock calls. The header says that `CondWait` holds the mutex again on return, and `MutexUnlock` answers -1 when the calling thread is not the owner. The present waiter throws that answer away, so a wait that came back without the mutex would go unnoticed at that line. Expecting 0 from the unlock tests the promise through the public function, with no need to look at the owner field. The file already uses expectations on secondary threads, so this needs nothing new from the test library.

The other half of that promise can be checked from the signalling side. `SignalWakesOneWaiter` and `BroadcastWakesEveryWaiter` both signal while holding `m_Mutex`, so `m_Woken` must still be 0 just before they unlock. This check cannot fail by bad timing on a correct implementation, because a waiter increments the counter only after it has the mutex back. It may miss a fault when the woken thread is slow to run, and I accept that rather than add a delay.

With these pieces, `SignalWakesOneWaiter` can expect `AwaitReturned(1)` to be the vector holding 0. Under the newest-first fault from above, the present lines see one woken and one pending and pass. The new lines get a vector holding 1 and fail, with both vectors in the message. On a correct implementation, waiter 0 is always the first to register, so the expectation holds on every run. The existing checks on the pending and woken counts stay beside it.

Two waiters cannot show a full queue, so one new test uses three and signals once per step. After the first signal the returned list is 0 with two pending, after the second it is 0, 1 with one pending, and after the third it is 0, 1, 2 with none. Each step waits for the return before the next signal, so the order in which threads take the mutex again cannot blur the order in which they were released. A second test signals once with two waiters and then starts a third. The next signal must go to waiter 1, not to the newcomer.

Signals sent together need a weaker expectation. When two signals are sent under the mutex with three waiters registered, the two earliest waits are released, but those two threads then compete for the mutex. Either 0, 1 or 1, 0 is a legitimate return order, so I sort the copy before I compare it, which is what `<algorithm>` is needed for. The strict part is that one wait remains pending and that waiter 2 comes back last, after its own signal. Demanding the exact order here would make the test flaky.

The last case is a surplus signal. The simple form, signalling when nobody has ever waited, does not exercise a waiter that has been released but has not returned yet. With one waiter registered and the mutex held by the signaller, the first signal takes the pending count to 0, and the second must then do nothing. After that waiter is joined, a new one must stay registered with the pending count at 1 and `m_Woken` at 1, until its own signal arrives. If the surplus were stored, the new wait would probably never be counted as pending, and the test would hang in `StartWaiters` rather than report a mismatch.

All of this rests on the pending count dropping when the signal is sent, not when the thread returns. The broadcast test already relies on that, since it expects 0 pending while it still holds the mutex. The only counts that `CondRecord` keeps are a registered count and a released count, which fits. I leave nested holds of the mutex during a wait out of this work, because the header does not say what `CondWait` does with them, and a test should not invent that answer.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -365,17 +366,28 @@
         MutexDestroy(&m_Mutex);
     }
 
-    // Starts `count` threads that each wait once; returns when all of them are registered.
+    // Starts `count` threads that each wait once, each only when the one before it is registered:
+    // a waiter's number, counted from 0 over the whole test, is its place in that order.
     void StartWaiters(int count) {
         for (int i = 0; i < count; ++i) {
-            m_Waiters.emplace_back([this, i] {
-                MutexLock(&m_Mutex);
-                m_Results[i] = CondWait(&m_Cond, &m_Mutex);
+            const int pending = CondPendingWaiters(&m_Cond);
+            m_Waiters.emplace_back([this, waiter = m_Started++] {
+                EXPECT_EQ(MutexLock(&m_Mutex), 0);
+                m_Results[waiter] = CondWait(&m_Cond, &m_Mutex);
+                m_Returned.push_back(waiter);
                 ++m_Woken;
-                MutexUnlock(&m_Mutex);
+                EXPECT_EQ(MutexUnlock(&m_Mutex), 0) << "a wait returns with the mutex held";
             });
-        }
-        while (CondPendingWaiters(&m_Cond) < count) sched_yield();
+            while (CondPendingWaiters(&m_Cond) <= pending) sched_yield();
+        }
+    }
+    // Waits until `count` waiters are back; the numbers of those that are, in order of return.
+    std::vector<int> AwaitReturned(int count) {
+        while (m_Woken < count) sched_yield();
+        MutexLock(&m_Mutex);
+        std::vector<int> returned = m_Returned;
+        MutexUnlock(&m_Mutex);
+        return returned;
     }
     void JoinWaiters() {
         for (auto& t : m_Waiters) t.join();
@@ -385,7 +397,9 @@
     MutexRecord m_Mutex;
     CondRecord m_Cond;
     std::vector<std::thread> m_Waiters;
-    int m_Results[3] = {-2, -2, -2};
+    int m_Started = 0;                // waiters started so far, at most one per result
+    int m_Results[3] = {-2, -2, -2};  // by waiter number
+    std::vector<int> m_Returned;      // waiter numbers in order of return; guarded by m_Mutex
     std::atomic<int> m_Woken{0};
 };
 
@@ -406,8 +420,9 @@
     StartWaiters(2);
     MutexLock(&m_Mutex);
     EXPECT_EQ(CondSignal(&m_Cond), 0);
+    EXPECT_EQ(m_Woken, 0) << "no wait returns while another thread holds the mutex";
     MutexUnlock(&m_Mutex);
-    while (m_Woken < 1) sched_yield();
+    EXPECT_EQ(AwaitReturned(1), std::vector<int>{0}) << "the earlier waiter is woken";
     EXPECT_EQ(CondPendingWaiters(&m_Cond), 1) << "the other waiter is still registered";
     EXPECT_EQ(m_Woken, 1);
     EXPECT_EQ(CondSignal(&m_Cond), 0);
@@ -421,6 +436,7 @@
     MutexLock(&m_Mutex);
     EXPECT_EQ(CondBroadcast(&m_Cond), 0);
     EXPECT_EQ(CondPendingWaiters(&m_Cond), 0);
+    EXPECT_EQ(m_Woken, 0) << "no wait returns while another thread holds the mutex";
     MutexUnlock(&m_Mutex);
     JoinWaiters();
     for (int rc : m_Results) EXPECT_EQ(rc, 0);
@@ -456,6 +472,69 @@
     eager.join();
 }
 
+// Signals sent one at a time bring the waiters back in the order in which they registered.
+TEST_F(CondRecordWait, SignalsWakeWaitersInRegistrationOrder) {
+    StartWaiters(3);
+    std::vector<int> expected;
+    for (int waiter = 0; waiter < 3; ++waiter) {
+        expected.push_back(waiter);
+        EXPECT_EQ(CondSignal(&m_Cond), 0);
+        EXPECT_EQ(AwaitReturned(waiter + 1), expected);
+        EXPECT_EQ(CondPendingWaiters(&m_Cond), 2 - waiter);
+    }
+    JoinWaiters();
+    for (int rc : m_Results) EXPECT_EQ(rc, 0);
+}
+
+// A wait begun after a signal queues behind the wait which that signal passed over.
+TEST_F(CondRecordWait, LaterWaitDoesNotOvertakeAnEarlierOne) {
+    StartWaiters(2);
+    EXPECT_EQ(CondSignal(&m_Cond), 0);
+    StartWaiters(1);
+    EXPECT_EQ(CondPendingWaiters(&m_Cond), 2);
+    EXPECT_EQ(AwaitReturned(1), std::vector<int>{0});
+    EXPECT_EQ(CondSignal(&m_Cond), 0);
+    EXPECT_EQ(AwaitReturned(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CondSignal(&m_Cond), 0);
+    EXPECT_EQ(AwaitReturned(3), (std::vector<int>{0, 1, 2}));
+    JoinWaiters();
+}
+
+// Two signals sent before any wait can return release the two earliest waits; those threads then
+// take the mutex again in either order.
+TEST_F(CondRecordWait, SignalsSentTogetherWakeTheEarliestWaiters) {
+    StartWaiters(3);
+    MutexLock(&m_Mutex);
+    EXPECT_EQ(CondSignal(&m_Cond), 0);
+    EXPECT_EQ(CondSignal(&m_Cond), 0);
+    EXPECT_EQ(CondPendingWaiters(&m_Cond), 1);
+    MutexUnlock(&m_Mutex);
+    std::vector<int> returned = AwaitReturned(2);
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, (std::vector<int>{0, 1}));
+    EXPECT_EQ(CondPendingWaiters(&m_Cond), 1) << "the latest waiter is still registered";
+    EXPECT_EQ(CondSignal(&m_Cond), 0);
+    JoinWaiters();
+    EXPECT_EQ(m_Returned.back(), 2);
+}
+
+// A signal sent when the only waiter is released but not back yet is not kept for a later wait.
+TEST_F(CondRecordWait, SignalBeyondTheWaitersLeavesNoWakeUp) {
+    StartWaiters(1);
+    MutexLock(&m_Mutex);
+    EXPECT_EQ(CondSignal(&m_Cond), 0);
+    EXPECT_EQ(CondSignal(&m_Cond), 0);
+    EXPECT_EQ(CondPendingWaiters(&m_Cond), 0);
+    MutexUnlock(&m_Mutex);
+    JoinWaiters();
+    StartWaiters(1);
+    EXPECT_EQ(CondPendingWaiters(&m_Cond), 1);
+    EXPECT_EQ(m_Woken, 1);
+    EXPECT_EQ(CondSignal(&m_Cond), 0);
+    JoinWaiters();
+    EXPECT_EQ(m_Returned, (std::vector<int>{0, 1}));
+}
+
 TEST_F(CondRecordWait, WaitWithoutMutexReturnsAfterSignal) {
     std::thread waiter([this] { m_Results[0] = CondWait(&m_Cond, nullptr); });
     while (CondPendingWaiters(&m_Cond) < 1) sched_yield();
